On Linux an administrator cannot preset the connector's proxy for all users of a machine, because only the user's own mirror is read, whereas Windows falls back to machine-wide settings. A user without a readable mirror should get the proxy settings from the system's XDG configuration directories.

At present `readProxyMirror` gets its configuration from `readMirror`, which knows one path, the one `mirrorPath()` answers. When that file is missing or does not parse, `readMirror` answers null and `readProxyMirror` returns false. The Windows mirror is documented as reading the current user's registry key and then the local machine's, so a machine-wide proxy works there and has no counterpart here. The natural counterpart on Linux is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default when it is unset or empty.

I let `readMirror` take a path that defaults to `mirrorPath()`, and add `readSystemMirror`, which tries the same folder and file name under each listed directory. The fallback belongs in `readProxyMirror` and not inside `readMirror`, because `writeMirror` also calls `readMirror` to learn which store held the user's previous password. That question concerns the user's own file, and a system file must not answer it. Writing therefore keeps looking at the user's mirror alone. I take the folder name from `userConfigFolder().filename()`, so the two locations cannot drift apart. If there is no user folder, there is no name to search for, and the answer stays false.

Suppose the user has no mirror, `XDG_CONFIG_DIRS` is unset, and the system file under `/etc/xdg` names host `proxy1` and port 8080. Today the call returns false; afterwards it returns true with `proxy1` and 8080. With `XDG_CONFIG_DIRS` set to `conf:/opt/conf:/etc/xdg`, the relative entry `conf` is skipped, as the XDG rules require, and `/opt/conf` is tried before `/etc/xdg`. A file that is missing or fails to parse just passes the search on to the next directory.

A user's mirror that opens but names no host still ends the search, so a user who has cleared the proxy does not get the administrator's one back. One effect is noticeable to callers: `CSvnProxy` turns to the user's "servers" file only when the mirror names no host, so a system mirror with a host now comes before that file. Tests should pin down the fallback, the directory order, the skipped relative entry and the precedence of a user's mirror without a host.

@@ -10,7 +10,9 @@
 #include <svn_config.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "CSvnProxy.h"
 #include "KeyFileRetirement.h"
@@ -48,8 +50,7 @@
   return enabledStores(config);
 }
 
-svn_config_t* readMirror(apr_pool_t* pool) {
-  fs::path path = mirrorPath();
+svn_config_t* readMirror(apr_pool_t* pool, const fs::path& path = mirrorPath()) {
   svn_config_t* config = nullptr;
   if (path.empty())
     return nullptr;
@@ -58,6 +59,21 @@
     return nullptr;
   }
   return config;
+}
+
+// The administrator's mirror, for a user who has none: the first that opens under the folders of
+// XDG_CONFIG_DIRS (/etc/xdg when unset or empty), relative ones ignored. It is never written.
+svn_config_t* readSystemMirror(apr_pool_t* pool) {
+  fs::path name = userConfigFolder().filename();
+  if (name.empty())
+    return nullptr;
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(listed && *listed ? listed : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (fs::path(folder).is_absolute())
+      if (svn_config_t* config = readMirror(pool, fs::path(folder) / name / kMirrorFile))
+        return config;
+  return nullptr;
 }
 
 const PasswordStore* storeNamedBy(const OptionLookup& lookup) {
@@ -145,6 +161,8 @@
   SvnPool pool(subversionRuntime());
   svn_config_t* config = readMirror(pool);
   if (!config)
+    config = readSystemMirror(pool);
+  if (!config)
     return false;
   OptionLookup lookup = globalOptions(config);
   bool found = readProxyOptions(lookup, settings);
